When a picture is encoded in strips and libjpeg refuses to compress one of them, the caller only learns "encoding failed". When libjpeg cannot build the common Huffman tables, the caller gets "no Huffman table". In both cases libjpeg has already worded the actual reason, and it is lost, although write_jpeg promises to hand libjpeg's message back in `error`. Please report that message for these failures, so a user can tell, for example, a memory shortage from something else. Where libjpeg gives no message, the present texts should stay, and so should "rows missing".

The strip route loses libjpeg's explanation at the point where it is produced. `compress_strip` makes a `StripCompressor` on its own stack, and the error manager in `c.err` holds the message. Every failure there leaves as a bare `false`, and the compressor goes away with its text. `optimal_table` has the same shape: a local compressor, a failed guarded call, and `false`.

By the time `write_in_strips` reacts, it knows only that `any_failed` is set or that `optimal_table` returned `false`. So it reports the fixed texts "encoding failed" and "no Huffman table". The contract of `write_jpeg` says that `error` receives libjpeg's message, or stays empty when the device failed. A generic sentence doesn't break the second half of that, but it does miss the first.

The message has to be copied out before the compressor is destroyed. I give both functions an output parameter for it, filled only on the failing paths. Returning the text in place of the `bool` would blur success with a failure that has no text, and such failures probably exist: the write step can end without an error raised by libjpeg. Keeping the whole compressor alive in the strip would also save the message, but it would hold libjpeg's memory longer for the sake of one string.

For the storage I choose a fixed `std::array<char, JMSG_LENGTH_MAX>`, the same size as the manager's own `message`. A `QByteArray` would look more natural, but filling it allocates, and memory shortage is the most likely reason for a failure here. If that allocation threw, the worker's `catch (...)` would turn it into a plain failure and the text would be lost exactly when it is wanted. Copying the array cannot fail, and its cost of `JMSG_LENGTH_MAX` bytes per strip is small beside the strip's pixels.

Each strip then carries its own `message`, empty from the start. One shared slot for the whole picture would need a lock and a rule about who writes first. With one slot per strip, each worker writes only to its own strip. The delivering thread reads the texts after `pool.wait_below(1)`, when every first pass has ended, which is the same point at which the counts become safe to read without the lock.

Several strips can fail before the source stops, so I need a rule for picking one. I take the first strip in picture order that has a message, rather than the one whose worker finished first, because that depends less on scheduling. The list has one entry per expected strip, but an early stop leaves the later entries null, so the search has to test the pointer before it looks at the text. A strip that failed through an exception has an empty message and is passed over in favour of a later one that can say something.

Suppose strip 3 of 38 fails and libjpeg's text is "Insufficient memory (case 4)". Under the present lines `any_failed` is true, delivery probably stops early, and the caller gets "encoding failed". Under the new lines the search passes strips 0 to 2, whose messages are empty, and returns "Insufficient memory (case 4)". If strip 3 fails instead because a C++ allocation throws in the worker, no strip has a text, and the caller still gets "encoding failed". The fallback must not be an empty string, since that would tell the caller that the device failed.

The two checks after the wait can be put in a simpler order. Today an incomplete delivery gives "encoding failed" if `any_failed` is set and "rows missing" otherwise, and a complete delivery with `any_failed` set gives "encoding failed" as well. So `any_failed` decides first in every combination. Testing it first, and then the delivery, gives the same outcomes while leaving one place that has to look for a message. A source that stops after 100 of 3000 rows with no failed strip still gets "rows missing".

The table step runs on the calling thread, so a single local text is enough for all four calls of `optimal_table`. The `||` and the immediate return mean that only the first failing call can write to it. If the text is empty, "no Huffman table" remains the answer. The counts, the tables and the bytes of a successful file are not affected, because the new parameter is written only on failing paths.

A test should pin down that an incomplete source still yields "rows missing" on this route, that a failing device still leaves `error` empty, and that successful output is unchanged. Provoking a libjpeg error through `write_jpeg` is harder, since ordinary sizes and qualities are probably accepted; how to force one reliably still has to be worked out. If that can be done, the test should compare `error` with libjpeg's text and should not depend on which of several failing strips was compressed first.

@@ -372,19 +372,36 @@
     info.err = use_jpeg_errors(err);
 }
 
-// One strip of rows as a JPEG of its own, with the standard Huffman tables.
+// libjpeg's message, kept after the compressor that raised it is gone. The size is fixed so that
+// keeping it needs no memory, which may be just what has run out.
+using ErrorText = std::array<char, JMSG_LENGTH_MAX>;
+
+ErrorText error_text(const JpegErrorManager &err)
+{
+    ErrorText text;
+    std::memcpy(text.data(), err.message, text.size());
+    return text;
+}
+
+// One strip of rows as a JPEG of its own, with the standard Huffman tables. On failure message
+// gets libjpeg's text, which is empty when libjpeg raised no error.
 bool compress_strip(const uchar *rows,
                     qsizetype stride,
                     QSize size,
                     int dpm_x,
                     int dpm_y,
                     int quality,
-                    std::vector<uint8_t> &out)
+                    std::vector<uint8_t> &out,
+                    ErrorText &message)
 {
     StripCompressor c;
     init_errors(c.info, c.err);
+    const auto fail = [&] {
+        message = error_text(c.err);
+        return false;
+    };
     if (!guarded_create_strip(c))
-        return false;
+        return fail();
     c.dest.out = &out;
     c.dest.base.init_destination = memory_init;
     c.dest.base.empty_output_buffer = memory_empty;
@@ -396,13 +413,15 @@
     options.quality = quality;
     options.optimize = false;
     if (!guarded_setup(&c.info, size, dpm_x, dpm_y, options) || !guarded_start(&c.info))
-        return false;
+        return fail();
     std::vector<JSAMPROW> pointers(std::size_t(size.height()));
     // libjpeg's row type is not const, but the compressor only reads the rows.
     for (int i = 0; i < size.height(); ++i)
         pointers[std::size_t(i)] = const_cast<JSAMPROW>(rows + i * stride);
-    return guarded_write(&c.info, pointers.data(), JDIMENSION(size.height())) &&
-           guarded_finish(&c.info);
+    if (!guarded_write(&c.info, pointers.data(), JDIMENSION(size.height())) ||
+        !guarded_finish(&c.info))
+        return fail();
+    return true;
 }
 
 // What one slice carries through both passes: rows are filled by the delivering thread, file,
@@ -416,6 +435,7 @@
     jpeg::Layout layout;
     jpeg::Frame frame;
     jpeg::StripCounts counts;
+    ErrorText message{}; // libjpeg's, when it could not compress the rows; else empty
     jpeg::Bits bits;
     bool counted = false; // guarded by the pool's lock
     bool recoded = false;
@@ -431,22 +451,27 @@
     return true;
 }
 
-// The table libjpeg's optimised coding makes from the counts.
-bool optimal_table(const long counts[257], jpeg::Table &table)
+// The table libjpeg's optimised coding makes from the counts. On failure message gets libjpeg's
+// text, as in compress_strip.
+bool optimal_table(const long counts[257], jpeg::Table &table, ErrorText &message)
 {
     // A compressor is made only for its error handling and its memory pool. The table lives in
     // that pool and goes with it, so its contents are copied out before returning.
     StripCompressor c;
     init_errors(c.info, c.err);
-    if (!guarded_create_strip(c))
-        return false;
+    if (!guarded_create_strip(c)) {
+        message = error_text(c.err);
+        return false;
+    }
     JHUFF_TBL *made = jpeg_alloc_huff_table(reinterpret_cast<j_common_ptr>(&c.info));
     // Works on a copy because the routine changes the counts while it merges them. Entry 256
     // belongs to no real symbol; libjpeg uses it to keep the code of all one bits free.
     long freq[257];
     std::copy(counts, counts + 257, freq);
-    if (!made || !guarded_optimal_table(&c.info, made, freq))
-        return false;
+    if (!made || !guarded_optimal_table(&c.info, made, freq)) {
+        message = error_text(c.err);
+        return false;
+    }
     table = {};
     // The number of symbols is the sum of the code counts per length: one code of 2 bits and five
     // of 3 bits mean 6 entries in huffval.
@@ -516,8 +541,14 @@
         Strip &strip = *list[std::size_t(k)];
         bool ok = false;
         try {
-            ok = compress_strip(
-              strip.rows.data(), n, { w, strip.count }, dpm_x, dpm_y, quality, strip.file);
+            ok = compress_strip(strip.rows.data(),
+                                n,
+                                { w, strip.count },
+                                dpm_x,
+                                dpm_y,
+                                quality,
+                                strip.file,
+                                strip.message);
             // Swapping with an empty vector really frees the pixels, where clear() would keep the
             // capacity.
             std::vector<uchar>().swap(strip.rows);
@@ -582,10 +613,17 @@
     // Every first pass has to end before the counts are read below without the lock, and before
     // any_failed is final.
     pool.wait_below(1);
+    if (any_failed) {
+        // The topmost strip with a message speaks for the picture, whichever worker failed first.
+        // Strips that were never begun are still null.
+        for (const auto &strip : list)
+            if (strip && strip->message[0])
+                return fail(strip->message.data());
+        // Not left empty, as that would mean a failed device.
+        return fail("encoding failed");
+    }
     if (!delivered || next_row != h || submitted != strips)
-        return fail(any_failed ? "encoding failed" : "rows missing");
-    if (any_failed)
-        return fail("encoding failed");
+        return fail("rows missing");
 
     // Counts of the whole picture, with the DC differences across strip edges.
     const jpeg::Frame &frame = list[0]->frame;
@@ -612,9 +650,11 @@
         }
     }
     jpeg::Table dc_table[2], ac_table[2];
+    ErrorText table_error{};
     for (int t = 0; t < 2; ++t)
-        if (!optimal_table(dc[t], dc_table[t]) || !optimal_table(ac[t], ac_table[t]))
-            return fail("no Huffman table");
+        if (!optimal_table(dc[t], dc_table[t], table_error) ||
+            !optimal_table(ac[t], ac_table[t], table_error))
+            return fail(table_error[0] ? table_error.data() : "no Huffman table");
     const jpeg::Encoder dc_enc[2] = { jpeg::encoder_for(dc_table[0]),
                                       jpeg::encoder_for(dc_table[1]) };
     const jpeg::Encoder ac_enc[2] = { jpeg::encoder_for(ac_table[0]),
